When the remover walks into a subfolder and comes back, it can leave the rest of the parent folder untouched. This happens if the entry listed right after the subfolder, in the same buffer, is "." or "..". The listing then ends early without an error, so later files and folders are not offered and stay on disk. A folder's listing should go on after a subfolder wherever the file system puts those two names, offering the remaining entries once each. Listings where "." and ".." come first should behave as they do today.

The trouble lies between `GoOnAfterSubfolder` and `NextListed`, which disagree about which entries count. `GoOnAfterSubfolder` reads whatever entry sits at `cursor->position`, stores its `KeyOf` value in `resumeAt` and asks for a restart. It never checks whether that entry is a dot name. `NextListed` does check, and it does so before it looks at `resumeAt`: an entry for which `IsDotName` holds is skipped by `continue`, so its key is not compared at all. If the key belongs to "." or "..", no entry in the restarted listing can match it.

Take a buffer that holds "sub", "..", "a.txt" in that order. `NextListed` gives "sub" and leaves `position` at "..". `GoOnAfterSubfolder` then sets `resumeAt` to the key of "..", `restart` to TRUE and `position` to `kBufferUsedUp`. After the walk below "sub", the folder is listed again. "sub", if it is still there, has another key and is passed over, ".." is skipped before the comparison, and "a.txt" has another key too. `ListInto` then reports the end, `NextListed` returns false, and "a.txt" is never offered.

The caller cannot tell this from a normal end of the listing, because false means both. The tree walk calls `GoOnAfterSubfolder` when it descends, so the visible result is a parent folder that still has contents and therefore probably cannot be deleted either. The common Windows file systems probably put the two dot names first, which is why the ordinary case works. Nothing in this code ensures that order, though, and a network server or a third-party file system may well answer differently.

The smallest repair would be to compare the key before testing for a dot name in `NextListed`. It would find "..", clear `resumeAt`, skip the entry and go on. I don't favour it, because the resume point would then be an entry that is never offered, and both functions would still hold their own idea of what comes next in the buffer. It would also restart a listing for nothing when only dot names are left in the buffer.

Instead I want one static helper, `NextInBuffer`, that steps through the buffer from a position, passes over "." and "..", and reports whether it found an entry to offer. `NextListed` uses it to fetch entries, and `GoOnAfterSubfolder` uses it to find the entry to resume at. The key then always belongs to an entry that `NextListed` would compare, since both apply the same rule. The helper also takes over the step that turns a next offset of 0 into `kBufferUsedUp`.

With the same three entries, `GoOnAfterSubfolder` now starts at "..", passes over it and finds "a.txt". `resumeAt` becomes the key of "a.txt" and `restart` is TRUE. In the new listing "sub" does not match if it is still there, ".." is passed over inside the helper, and "a.txt" matches. `NextListed` clears `resumeAt` and returns true with "a.txt" in `listing->entry`, and whatever follows is offered as usual.

A second case is a buffer that ends in "sub", "..", with more entries still to come from the folder's handle. Today `position` is not `kBufferUsedUp` after "sub", so the code restarts with the key of ".." and loses all the later entries. With the helper, the search runs off the end of the buffer and returns false, so `restart` stays FALSE and no key is set. The next call to `ListInto` continues where the handle stands, which is exactly what already happens when the subfolder itself is the last entry. That lets me fold the old early return into the same path, because the helper returns false at once for a used-up position.

`GoOnAfterSubfolder` has to leave the caller's `ListingBuffer` alone, since it takes it as const and the walk may still use the current entry. The local copy `following` therefore stays, and the helper writes its entry there. The search also runs on a local `position`, so the cursor ends at `kBufferUsedUp` in both outcomes. I needn't clear `resumeAt` in the branch without a restart, because `NextListed` only returns true once it is 0.

In `NextListed`, the refill becomes a loop around the helper. This covers a buffer that holds nothing but dot names: the helper returns false and the next buffer is requested, as the present `continue` does in effect. A failed or finished listing still returns false from the same check, and `restart` is still cleared only after a successful call. Where the dot names come first, the entries offered and their order are the same as now.

A test can build a buffer by hand, because `GoOnAfterSubfolder` needs no system call. It should pin three layouts after the subfolder: a dot name followed by a file, which restarts with a nonzero key; a dot name at the end of the buffer, which gives no restart and no key; and a plain file directly after it, which restarts as before. With a stand-in for the directory query, a full pass over "sub", "..", "a.txt" should offer "sub" and "a.txt" once each.

@@ -128,6 +128,23 @@
     }
 }
 
+// The next entry in the buffer from *position on that is not "." or "..",
+// into listing->entry, with *position moved past it; false once the buffer is
+// used up. Those two names may stand anywhere in a listing, so the walk and
+// the search for the entry to resume at both pass over them here.
+static bool NextInBuffer(ListingBuffer* listing, ULONG* position)
+{
+    while (*position != kBufferUsedUp) {
+        ULONG next;
+        ReadEntry(listing, *position, &next);
+        // A listing that ends its buffer on this entry goes on with the next call.
+        *position = next == 0 ? kBufferUsedUp : *position + next;
+        if (!IsDotName(listing->entry.name, listing->entry.length))
+            return true;
+    }
+    return false;
+}
+
 static NTSTATUS ListInto(ListingBuffer* listing, HANDLE folder, BOOLEAN restart)
 {
     IO_STATUS_BLOCK io;
@@ -146,41 +163,35 @@
 bool NextListed(ListingBuffer* listing, HANDLE folder, ListingCursor* cursor)
 {
     for (;;) {
-        if (cursor->position == kBufferUsedUp) {
+        while (!NextInBuffer(listing, &cursor->position)) {
             if (!NT_SUCCESS(ListInto(listing, folder, cursor->restart)))
                 return false;
             cursor->restart = FALSE;
             cursor->position = 0;
         }
-        ULONG next;
-        ReadEntry(listing, cursor->position, &next);
-        // A listing that ends its buffer on this entry goes on with the next call.
-        cursor->position = next == 0 ? kBufferUsedUp : cursor->position + next;
-        const ListedEntry* entry = &listing->entry;
-        if (IsDotName(entry->name, entry->length))
-            continue;
-        if (cursor->resumeAt != 0) {
-            if (KeyOf(*entry) != cursor->resumeAt)
-                continue;
+        if (cursor->resumeAt == 0)
+            return true;
+        if (KeyOf(listing->entry) == cursor->resumeAt) {
             cursor->resumeAt = 0;
+            return true;
         }
-        return true;
     }
 }
 
 // Out of line: the walk calls it on every level, whose frame would hold its copy of the listing's record.
 __attribute__((noinline)) void GoOnAfterSubfolder(const ListingBuffer* listing, ListingCursor* cursor)
 {
-    if (cursor->position == kBufferUsedUp) {
-        cursor->restart = FALSE;
+    ListingBuffer following = *listing;
+    ULONG position = cursor->position;
+    cursor->position = kBufferUsedUp;
+    cursor->restart = FALSE;
+    // With nothing left to offer in the buffer, the folder's own listing goes
+    // on where its handle stands.
+    if (!NextInBuffer(&following, &position))
         return;
-    }
-    ListingBuffer following = *listing;
-    ULONG next;
-    ReadEntry(&following, cursor->position, &next);
+    // The key is one NextListed compares: never that of "." or "..".
     cursor->resumeAt = KeyOf(following.entry);
     cursor->restart = TRUE;
-    cursor->position = kBufferUsedUp;
 }
 
 NTSTATUS OpenByName(HANDLE folder, const WCHAR* name, size_t length, ULONG nameAttributes, ACCESS_MASK access,
